The help text gives the pixel modes only as a run of names, with nothing on what any of them is. Someone choosing a value for `--mode` or for `settings mode` has to guess from the spelling, and cannot tell which settings keys a mode turns on. Please add a `modes` command that prints one line per mode name: the name, its menu caption, its number of levels and the keys it sets. With names after it, the command should print just those modes, and an unknown name should be a usage error. It needs no settings file, and the help should mention it.

The help entry for `settings --settings FILE mode NAME` says that NAME is one of the names in `%1`, and that is all it says. A user who knows the desktop program knows the modes by their menu captions, and a user who reads a settings file knows them by boolean keys such as `Monc` or `G16`. Neither can be matched to a command-line name from this text. The same help already has a `describe` form that explains settings keys without a settings file, so the pixel modes deserve an equivalent.

Everything needed is already in the mode table. Each `PixelModeInfo` row carries `menuCaption`, `levelCount` and `flags`, and `ModeFlagKeys` turns the flags into key names. I therefore format one row in `ModeLine` and let `RunModes` decide which rows to print. Writing the explanations into the help text by hand would be shorter, but it would create a second copy of the table that can drift from the first, and it would make a long help text longer still.

I considered printing `pixelsPerByte` as well and decided against it. That number is only ever 8, 4, 2, 1 or the special value for 8 colours, while `Colors16M` takes 4 bytes per pixel and `Gray32Packed` puts 3 pixels in 2 bytes. A line that claims one pixel per byte for such a mode would mislead the reader. The level count and the keys are plain facts for every row, and the keys are also what someone would then query with `settings get`.

Without arguments, the listing has to follow the names and not simply the rows. The 256 colour mode with its own palette has an empty command-line name, so it must be left out. In case two rows share a name, I keep a row only when `PixelModeFromName` of its name gives that same mode back. The line then describes the mode that the name really selects, and a shared name does not appear twice.

With arguments, `RunModes` resolves each name through `ParseMode`, as the other mode arguments do, so matching and the error message stay consistent with them. All names are resolved before the first line is printed. For `modes monochrome nosuch` this means that `out` stays empty, `ParseMode` tells why on `err`, and the status is `kExitUsage`. Printing as I go would leave half an answer in a script's output next to a failing status.

Today `modes monochrome` matches none of the branches in `RunCli`, so it probably ends as an unknown command with a usage status. With the new branch it prints a single line that starts with `monochrome: `, goes on with the menu caption, and closes with the levels and keys in parentheses, probably `(2 levels, keys Monc)`, and it returns `kExitOk`. Plain `modes` prints one such line for each name, in table order.

The branch goes ahead of `ConsoleServices` and `AppState`, because the command reads constant tables and needs neither of them. That also puts it outside the `try` block. I see nothing in it that would throw a `Failure`, since it opens no file. The comment above `try` speaks of all three commands, which would no longer be accurate with a fourth one handled earlier, so it has to say that the block holds the three commands that run a job. The help gains an entry for `modes` and a pointer to it under `settings mode`; neither contains a `%` marker, so the `arg` calls that fill the text are unaffected.

A test should pin down that `modes` returns `kExitOk`, writes nothing to `err`, and gives each line a non-empty name that occurs once. It should check that `modes gray16-h` yields exactly one line beginning with that name, and that two names come out in the order given. It should also check that a valid name followed by an unknown one leaves `out` empty and returns `kExitUsage`. Comparing the caption and keys with the row from `Info`, instead of with literal text, keeps the test true if the table's wording changes.

@@ -41,6 +41,35 @@
   const auto mode = settings::PixelModeFromName(name);
   if (!mode) err << "vantorelle-cli: unknown mode '" << name << "'; see --help for the names\n";
   return mode;
+}
+
+/// What the modes command prints for one row of the mode table.
+QString ModeLine(const settings::PixelModeInfo& info) {
+  return QStringLiteral("%1: %2 (%3 levels, keys %4)")
+      .arg(settings::PixelModeName(info.mode), QString::fromLatin1(info.menuCaption),
+           QString::number(info.levelCount),
+           settings::ModeFlagKeys(info.flags).join(QStringLiteral(", ")));
+}
+
+/// The modes command: tells what the named modes are, or every mode that has a name.
+int RunModes(const QStringList& args, QTextStream& out, QTextStream& err) {
+  // All names are resolved before the first line is printed, so a usage error leaves out empty.
+  QList<settings::PixelMode> chosen;
+  for (const QString& name : args) {
+    const auto mode = ParseMode(name, err);
+    if (!mode) return kExitUsage;
+    chosen << *mode;
+  }
+  if (args.isEmpty()) {
+    for (const settings::PixelModeInfo& info : settings::PixelModeTable()) {
+      // A row is listed only when its name selects it, so a shared name appears once, with the
+      // mode it stands for.
+      const QString name = settings::PixelModeName(info.mode);
+      if (!name.isEmpty() && settings::PixelModeFromName(name) == info.mode) chosen << info.mode;
+    }
+  }
+  for (const settings::PixelMode mode : chosen) out << ModeLine(settings::Info(mode)) << '\n';
+  return kExitOk;
 }
 
 /// The data direction of a key name (tr, tl, ...).
@@ -388,6 +417,7 @@
              "  settings --settings FILE mode NAME\n"
              "      Select a pixel mode with all its checks. NAME is one of:\n"
              "      %1.\n"
+             "      The modes command tells what each one is.\n"
              "  settings --settings FILE direction KEY\n"
              "      Select a data direction with its size check: tr, tl, tra, tla, td, tda, tu, "
              "tua.\n"
@@ -396,6 +426,10 @@
              "      4 bottom left.\n"
              "  settings --settings FILE size WxH\n"
              "      Select a display size: a preset, or a user size of at most 1024x768.\n"
+             "  modes [NAME...]\n"
+             "      Print what each named pixel mode is, or every one without NAME, one line\n"
+             "      each: NAME: menu caption (number of levels, settings keys it sets).\n"
+             "      Needs no settings file.\n"
              "  export IMAGE [--settings FILE] [--mode NAME] [--direction KEY] [--corner N]\n"
              "         [--set KEY=VALUE]... [--output-width 8|16|32|bin|ihex]\n"
              "         [--threshold N | --dither METHOD] [--batch BATCH.SPP] [-o OUTPUT]\n"
@@ -441,11 +475,13 @@
     out << HelpText();
     return args.isEmpty() ? kExitUsage : kExitOk;
   }
+  // modes only reads the mode table, so it needs neither services nor a state.
+  if (args[0] == QStringLiteral("modes")) return RunModes(args.mid(1), out, err);
   // Each run gets fresh console services and a fresh state, which only the chosen job uses.
   ConsoleServices console(err, folders, fileUse);
   app::AppState state;
-  // All three commands run inside this block, so a Failure from any of them ends the run as
-  // refused, with its reason.
+  // The three commands that run a job are inside this block, so a Failure from any of them ends
+  // the run as refused, with its reason.
   try {
     if (args[0] == QStringLiteral("settings")) {
       app::SettingsJob job;
